When a check-in merges a newer server version into the working file, it fetches two merge copies into the engine's private folder. Today they are deleted by hand at each way out of the merge. An exception raised midway leaves them behind, and any new way out has to remember the cleanup and the failure line. Make the merge copies disappear however the merge ends, exceptions included, and report a failed merge from a single place. Statuses, message texts, the order of the failure lines and the versions recorded must stay as they are.

`MergeServerChanges` does too much in one body. It compares the latest version with the base, creates two temporary files, fetches both versions into them, runs the merge tool, deletes the files and reports whatever went wrong. The deletion lives in a local lambda, `dropCopies`, which is called by hand at four points: when a temporary name is empty, when the request fails or is cancelled, when one copy has a failing `resultCode`, and after the merge tool returns.

Those four calls cover every `return` that exists today once the copies have names, so on ordinary paths nothing is left behind. The gap is any exit that is not a `return`. Between the creation of the names and the last `dropCopies` call, the function calls into the request interface, builds several strings and starts a tool. If any of that throws, even a `std::bad_alloc` from a string concatenation, the stack unwinds past the lambda and both files stay in the private folder. Probably something clears that folder later, but the merge should not depend on it.

The second cost is maintenance. Each failing exit has to call `dropCopies`, then `FileFailed`, then return the right `MergeOutcome`, and the request failure also has to go through `m_run.Abort`. Somebody who adds a fifth exit has to repeat that order from memory, and a forgotten cleanup would show up in no result at all.

The natural owner for two files with a scoped lifetime is an object whose destructor deletes them. I introduce `CMergeCopies`, which holds the `CGetFileItemArray` of two items that the request already needs. It fills in the server path and version of each, creates the names, and deletes whatever was created when it goes out of scope. Its copy operations are deleted, because two owners would delete the same files twice.

I keep the creation of the names out of the constructor on purpose. If the second `MakeMergeTempName` call threw inside the constructor, the destructor would never run and the first file would leak, which is the very problem I want to remove. With a separate `Create` the object is already complete when the first name is made, so a half-finished creation is cleaned up too. `Create` still attempts both names and returns false when either one is empty, which matches the present condition.

A catch block around the body that calls `dropCopies` and rethrows would also close the gap. However, it would add a fifth manual call instead of getting rid of the four, and it would leave the repeated reporting in place, so I prefer the destructor.

Moving the deletion into a destructor raises an ordering question. Today the copies are deleted before `FileFailed` and `Abort` write their lines. If I only swapped the lambda for the object inside the same function, the files would outlive the report, because the destructor runs at the closing brace. A sink that shows a line may do arbitrary work, so I want to keep the present order.

I therefore split the function. `MergeVersions` owns the copies, performs the fetch and runs the tool, and returns a `CMergeResult` with the outcome, the file's status and its text. When it returns, the copies are gone. `MergeServerChanges` keeps the version comparison, then reads the result: on `merged` it sets `version` and returns; otherwise it calls `FileFailed` once, and for `runEnds` it also calls `m_run.Abort`. The single reporting place follows directly from the split.

The request failure needs care with its message. `GetFileWithProgress` writes into `m_run.Message()`, and `CanceledOr` may replace that text. `MergeVersions` keeps working on that same reference and copies the final text into the result, so the file's line and the text that `Abort` later takes from the run still agree. `CanceledOr` is also called before the result is built, in a statement of its own, so the copied message is the one it settled on.

Take a file whose merge base is version 3 while `state.value2` is 5, and suppose the copy of version 5 comes back with a failing `resultCode`. At present the function copies that whole item into `missing`, calls `dropCopies`, calls `FileFailed` with the item's code and text, and returns `dropped`. Afterwards the loop in `MergeVersions` meets the same item first, since the latest version is still at index 0, and returns its code and text; the destructor deletes both files, and `FileFailed` gets the same two values. The item copy is no longer needed, because the strings are copied into the result before the array is destroyed.

Now take the same versions, but let the request implementation throw after it has written the first body. At present neither `dropCopies` nor anything else in this function runs, and both temporary files remain. With the new ownership, unwinding through `MergeVersions` destroys `copies` and deletes both files, and the exception travels on unchanged. I do not catch it here, because deciding what an exception means for the operation is not the merge's business.

One small ordering detail does shift: `TryStoreDiscardFile(local)` now runs just before the merge copies are deleted instead of just after. It concerns the working file, while the deletion concerns two other paths, so neither step should affect the other. It still runs whether or not the tool succeeded, and still before any failure line. I also leave `status` untouched unless the run ends. Today a request that succeeds leaves it at success even when the file is then dropped, so the caller's value should mean the same as before.

A destructor is implicitly `noexcept`, so an exception from `ForceDeleteLocalFile` would end the process. The present lambda ignores whatever that function returns, which suggests it reports failure by value, but its implementation still has to be checked. The early return for `latest <= base` stays ahead of the new object, so a file that needs no merge creates no temporary names.

Tests should pin down the private folder after each ending: a failed name, a failed or cancelled request, a failing copy, a failing tool and a successful merge should each leave no merge copy behind. One further case should let the request throw after `CMergeCopies` has created its files, and check that the folder is empty and the exception still arrives. For the failing cases it is also worth asserting the file's status and text and that exactly one failure line is written for the file, with the run's own line following it when the request fails. A successful merge from 3 to 5 should still hand version 5 on to the check-in.

@@ -32,6 +32,53 @@
 
 // What becomes of a file whose server version moved on.
 enum class MergeOutcome { merged, dropped, runEnds };
+
+// How one merge ended: for any outcome but merged, the file's status and text.
+struct CMergeResult {
+    MergeOutcome outcome = MergeOutcome::merged;
+    int status = kStatusSuccess;
+    std::string message;
+};
+
+// A failure of one file's merge, after which the run goes on.
+CMergeResult Dropped(int status, const std::string& message) {
+    return {MergeOutcome::dropped, status, message};
+}
+
+// The two files a merge reads, the latest version and the base. Those made are deleted with
+// the object, however the merge ends.
+class CMergeCopies {
+public:
+    CMergeCopies(const std::string& path, std::int32_t latest, std::int32_t base) : m_items(2) {
+        m_items[0].serverPath = path;
+        m_items[0].version = latest;
+        m_items[1].serverPath = path;
+        m_items[1].version = base;
+    }
+    ~CMergeCopies() {
+        for (const CGetFileItem& copy : m_items) {
+            if (!copy.localPath.empty()) {
+                LocalFiles::ForceDeleteLocalFile(copy.localPath);
+            }
+        }
+    }
+    CMergeCopies(const CMergeCopies&) = delete;
+    CMergeCopies& operator=(const CMergeCopies&) = delete;
+
+    // Makes both files in the folder; false when either cannot be made. Not the
+    // constructor's work, so that the destructor also sees a first file without a second.
+    bool Create(const std::string& folder) {
+        m_items[0].localPath = MakeMergeTempName(folder, "CheckinMergeFile1");
+        m_items[1].localPath = MakeMergeTempName(folder, "CheckinMergeFile2");
+        return !m_items[0].localPath.empty() && !m_items[1].localPath.empty();
+    }
+    CGetFileItemArray& Items() { return m_items; }
+    const std::string& LatestPath() const { return m_items[0].localPath; }
+    const std::string& BasePath() const { return m_items[1].localPath; }
+
+private:
+    CGetFileItemArray m_items;
+};
 
 class CCheckInRun {
 public:
@@ -50,6 +97,8 @@
     int DecideFiles();
     int DecideFile(std::size_t k);
     MergeOutcome MergeServerChanges(std::size_t k, std::int32_t& version, int& status);
+    CMergeResult MergeVersions(const std::string& path, const std::string& local,
+                               std::int32_t latest, std::int32_t base) const;
     int SortUnchangedFile(std::size_t i, std::int32_t version);
     int SendUndo();
     void SendCheckIn();
@@ -264,7 +313,7 @@
 // it into the working file first: the base (that version) and the latest version into the
 // private folder, then the merge tool with the working file as yours and as the result, so
 // that no newer version's change is dropped. merged also stands for a file that needs no
-// merge; version becomes the latest after a merge.
+// merge; version becomes the latest after a merge, and status the run's when the run ends.
 MergeOutcome CCheckInRun::MergeServerChanges(std::size_t k, std::int32_t& version, int& status) {
     const std::size_t i = m_collected[k];
     const CServerFileStatus& state = m_states[k];
@@ -275,62 +324,54 @@
     if (latest <= static_cast<std::uint32_t>(base)) {
         return MergeOutcome::merged;
     }
-    CGetFileItemArray copies(2);
-    copies[0].serverPath = path;
-    copies[0].localPath = MakeMergeTempName(m_core.TempFolder(), "CheckinMergeFile1");
-    copies[0].version = state.value2;
-    copies[1].serverPath = path;
-    copies[1].localPath = MakeMergeTempName(m_core.TempFolder(), "CheckinMergeFile2");
-    copies[1].version = base;
-    const auto dropCopies = [&copies] {
-        for (const CGetFileItem& copy : copies) {
-            if (!copy.localPath.empty()) {
-                LocalFiles::ForceDeleteLocalFile(copy.localPath);
-            }
-        }
-    };
-    if (copies[0].localPath.empty() || copies[1].localPath.empty()) {
-        dropCopies();
-        FileFailed(i, kStatusTempFolderUnavailable, kTextTempFolderUnavailable);
-        return MergeOutcome::dropped;
+    // The merge copies are gone before anything is reported.
+    const CMergeResult result = MergeVersions(path, local, state.value2, base);
+    if (result.outcome == MergeOutcome::merged) {
+        version = state.value2;
+        return MergeOutcome::merged;
+    }
+    FileFailed(i, result.status, result.message);
+    if (result.outcome == MergeOutcome::runEnds) {
+        status = m_run.Abort(result.status, Summary());
+    }
+    return result.outcome;
+}
+
+// Fetches the two versions and runs the merge tool on them and the working file. Reports
+// nothing: the caller does, from the result.
+CMergeResult CCheckInRun::MergeVersions(const std::string& path, const std::string& local,
+                                        std::int32_t latest, std::int32_t base) const {
+    CMergeCopies copies(path, latest, base);
+    if (!copies.Create(m_core.TempFolder())) {
+        return Dropped(kStatusTempFolderUnavailable, kTextTempFolderUnavailable);
     }
     const bool callerModes = Policy().checkInMergeCopiesUseCallerModes;
     const EndOfLine endOfLine = callerModes ? m_options.endOfLine : EndOfLine::windows;
     const FileTimeMode fileTime = callerModes ? m_options.fileTime : FileTimeMode::current;
     std::string& message = m_run.Message();
-    status = m_core.Requests().GetFileWithProgress(copies, static_cast<int>(endOfLine),
-                                                   static_cast<int>(fileTime), m_run.Cancelled(),
-                                                   message);
+    const int status = m_core.Requests().GetFileWithProgress(
+        copies.Items(), static_cast<int>(endOfLine), static_cast<int>(fileTime), m_run.Cancelled(),
+        message);
     if (m_run.Cancelled() || status != kStatusSuccess) {
-        dropCopies();
-        status = CanceledOr(status, m_run.Cancelled(), message);
-        FileFailed(i, status, message);
-        status = m_run.Abort(status, Summary());
-        return MergeOutcome::runEnds;
-    }
-    const CGetFileItem* failed = copies[0].resultCode != kStatusSuccess   ? &copies[0]
-                                 : copies[1].resultCode != kStatusSuccess ? &copies[1]
-                                                                          : nullptr;
-    if (failed != nullptr) {
-        const CGetFileItem missing = *failed;
-        dropCopies();
-        FileFailed(i, missing.resultCode, missing.resultMessage);
-        return MergeOutcome::dropped;
+        const int ended = CanceledOr(status, m_run.Cancelled(), message);
+        return {MergeOutcome::runEnds, ended, message};
+    }
+    for (const CGetFileItem& copy : copies.Items()) {
+        if (copy.resultCode != kStatusSuccess) {
+            return Dropped(copy.resultCode, copy.resultMessage);
+        }
     }
     std::string mergeMessage;
     const int merged = RunMergeToolProcess(
-        m_options.mergeTool, m_options.mergeToolArguments, copies[1].localPath, copies[0].localPath,
-        local, local, mergeMessage, "File : " + path + " Version : " + std::to_string(state.value2),
+        m_options.mergeTool, m_options.mergeToolArguments, copies.BasePath(), copies.LatestPath(),
+        local, local, mergeMessage, "File : " + path + " Version : " + std::to_string(latest),
         "File : " + local);
-    dropCopies();
     // The next read of the working file sees what the tool wrote.
     TryStoreDiscardFile(local);
     if (merged != kStatusSuccess) {
-        FileFailed(i, merged, mergeMessage);
-        return MergeOutcome::dropped;
-    }
-    version = state.value2;
-    return MergeOutcome::merged;
+        return Dropped(merged, mergeMessage);
+    }
+    return {MergeOutcome::merged, kStatusSuccess, {}};
 }
 
 // An unchanged file: checked in anyway, kept checked out, or its check-out undone, by the
